The two CSV export benchmarks report only a time. That time says nothing about records or bytes per second, and it looks just as good when the export wrote nothing, because every message is answered with OK. When the open-and-export benchmark is run by itself, its time also includes making the 100,000-record file.

Both export benchmarks should show records per second, bytes per second and the size of the CSV file. They should end in a benchmark error when the records file is short of records, or when the CSV file is missing or incomplete. Making the records file must stay outside their measured time. Benchmark names stay as they are.

BM_ExportCsv100000Records clicks cmdExportCsv in its loop and ends there, and BM_OpenAndExportCsv100000Records does the same with a new viewer in each iteration. Neither looks at what the click produced. The only result is milliseconds per iteration, which can be compared with an earlier run of the same benchmark but says little about the speed of writing.

The bigger weakness is that a failed export passes for a good one. Both benchmarks install PressOk, which answers every message with Msg::Answer::Ok. If the CSV file cannot be written, the viewer probably reports that through Msg::Box, PressOk dismisses the message, and the loop goes on. An export that gives up early is quicker than one that writes 100,000 records, so the fault would read as an improvement.

The same holds one step earlier. The constructor of SpreadRecordsFile runs one large INSERT through fill.exec and ignores the answer. If that statement fails, the store is open but empty, and an export of an empty table is very fast. Nothing in the constructor records how many rows went in.

There is also a timing fault in BM_OpenAndExportCsv100000Records. Its first call of Records() stands inside the loop, in the construction of frmView. Records() probably builds the file on its first call and keeps it in a static object, so in a full run an earlier benchmark has paid for it already. When a filter selects only this benchmark, the first iteration creates the file and inserts all the rows while the timer runs. A rate computed from such a time would be wrong, so this has to be settled together with the rates.

For the rates I use what Google Benchmark already offers. SetItemsProcessed and SetBytesProcessed take totals over all iterations, and the library divides them by the measured time. Suppose a run has 4 iterations and the CSV file is 12,000,000 bytes. Today the output is only the time. With the new lines the totals are 400,000 records and 48,000,000 bytes, so 2 seconds of measured time give 200,000 records per second and 24,000,000 bytes per second. The file size goes into a counter of its own, CsvSize, because a change in the bytes per record explains a change in speed that the time alone leaves open.

The size has to come from the file itself, and ExportFolder is the right place to ask, since it hands out the path. askSaveFileName now keeps the path it returns, and lastSaved opens that file and gives its bytes and its lines. If no path was asked for, or no file stands there, the open fails and both numbers stay 0. The PDF prompt keeps its behaviour, because neither benchmark uses it.

I considered deciding success from the messages instead, with a responder that watches for Icon::Critical or Icon::Exclamation. That would rest on how the viewer chooses its icons and on its reporting every failure. The file is the actual product of the export, so checking it catches a silent failure as well and needs no knowledge of the message texts.

A size above 0 is too weak a test, because a file with only a header would pass. I therefore count lines and require at least RecordCount of them. The values in the INSERT contain commas and quotes in the note but no line breaks, so each record takes one line in an ordinary CSV file. I compare with "at least" because the export probably writes a header line too, and the benchmark should not depend on that. The one gap this leaves is that a file with a header and 99,999 records would have exactly 100,000 lines and pass.

lastSaved reads until readLine returns an empty array. A blank line still comes back with its line feed, so it does not end the count early, and a last line without a line feed is counted. A read error also returns an empty array, so the loop ends there instead of spinning, and the short count leads to the error.

To tell a bad records file from a bad export, SpreadRecordsFile asks the database for SELECT COUNT(*) after the INSERT and keeps the number in stored, which stays 0 if that query fails. I prefer this to RecordsStore::RecordCount, which is one of the start-up steps and may throw a ProgramError, while a plain query simply leaves the 0. RecordsReady compares stored with RecordCount and calls SkipWithError when they differ.

RecordsReady is called first in both benchmarks, ahead of the prompts and the viewer. Its call of Records() makes the file while no timer runs, which removes the timing fault in BM_OpenAndExportCsv100000Records. In BM_ExportCsv100000Records the viewer is already built ahead of the loop, so its measured time does not change for this reason. There the call only adds the check.

ReportExport runs after the loop in both functions, so reading the CSV file back costs no measured time. With a file that was never written, today's output is a short time that looks healthy. With the new lines lastSaved gives 0 bytes, and the benchmark ends with "the export wrote no file". A file of 60,000 lines gives "the export left out records". In both cases the function returns before any rate is set, so no rate is published for work that was not done.

The check looks at the file once, after the last iteration. Each export in a run gets a path in the same folder, so a later export that fails without touching the file would leave an earlier good one in place and go unnoticed. Checking in every iteration would need PauseTiming around each click in BM_ExportCsv100000Records, and deleting the file each time would turn overwriting into creating. Either one alters what is measured. A persistent failure shows from the first iteration, and that is the case that matters most.

The registered names stay as they are, so anything that compares results by name still finds them, with extra columns beside the time. To confirm the behaviour, I would run the open-and-export benchmark alone and see that its time agrees with the one from a full run. I would also make askSaveFileName return a path in a folder that does not exist and expect the missing-file error, then break the INSERT and expect the error about the records file from both benchmarks.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -29,11 +30,31 @@
     QString askPdfFileName(QWidget*) override { return dir_.filePath(QStringLiteral("records.pdf")); }
     QString askSaveFileName(QWidget*, const QString&, const QString&, const QString& suggested) override
     {
-        return dir_.filePath(suggested);
+        savedPath_ = dir_.filePath(suggested);
+        return savedPath_;
+    }
+
+    // What the file last asked for holds; nothing when none was asked for or written.
+    struct Saved {
+        qint64 bytes = 0;
+        qint64 lines = 0;
+    };
+    Saved lastSaved() const
+    {
+        Saved saved;
+        QFile file(savedPath_);
+        if (!file.open(QIODevice::ReadOnly))
+            return saved;
+        saved.bytes = file.size();
+        // A blank line still reads as its line feed; only the end reads as empty.
+        while (!file.readLine().isEmpty())
+            ++saved.lines;
+        return saved;
     }
 
 private:
     QTemporaryDir dir_;
+    QString savedPath_;
 };
 
 // 100,000 records over a year of dates (M/d/yyyy with leading zeros), seven sites,
@@ -52,9 +73,13 @@
             " SELECT strftime('%m/%d/%Y', '2025-01-01', '+' || (i % 365) || ' days'), '6:49:00 PM',"
             " (i * 37) % 120, '90', '50', '10', '0.241', 'Measures may be needed.', 'pour, \"' || i || '\"', 0.2,"
             " 'Site ' || (i % 7), 'kim', CASE i % 2 WHEN 0 THEN 'US' ELSE 'SI' END FROM n").arg(RecordCount));
+        QSqlQuery count(store.database());
+        if (count.exec(QStringLiteral("SELECT COUNT(*) FROM tblBrackmere")) && count.next())
+            stored = count.value(0).toInt();
     }
 
     RecordsStore store;
+    int stored = 0;  // the records the file holds once filled
 
 private:
     QTemporaryDir dir_;
@@ -73,9 +98,45 @@
         QCoreApplication::processEvents();
 }
 
+// Makes the records file, if it is not there yet, before any time is taken. False when the
+// file does not hold every record: the benchmark then ends in an error, since its time
+// would be that of a smaller export.
+bool RecordsReady(benchmark::State& state)
+{
+    if (Records().stored == RecordCount)
+        return true;
+    state.SkipWithError("the records file does not hold every record");
+    return false;
+}
+
+// What an export achieved, beside its time: records and bytes of CSV per second, and the
+// size of the file. An export that left no complete file ends in an error instead: its
+// message was answered with OK, so it would pass for a fast one.
+void ReportExport(benchmark::State& state, const ExportFolder& folder)
+{
+    const ExportFolder::Saved saved = folder.lastSaved();
+    if (saved.bytes == 0) {
+        state.SkipWithError("the export wrote no file");
+        return;
+    }
+    // No value of the records holds a line break, so each record takes one line; a header
+    // may come on top.
+    if (saved.lines < RecordCount) {
+        state.SkipWithError("the export left out records");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * RecordCount);
+    state.SetBytesProcessed(state.iterations() * saved.bytes);
+    state.counters["CsvSize"] = benchmark::Counter(static_cast<double>(saved.bytes),
+                                                   benchmark::Counter::kDefaults,
+                                                   benchmark::Counter::kIs1024);
+}
+
 // The export itself, once the viewer has read every record.
 void BM_ExportCsv100000Records(benchmark::State& state)
 {
+    if (!RecordsReady(state))
+        return;
     PressOk ok;
     const Msg::ScopedResponder answers(ok);
     ExportFolder folder;
@@ -85,12 +146,16 @@
     auto* exportCsv = viewer.findChild<QPushButton*>(QStringLiteral("cmdExportCsv"));
     for (auto _ : state)
         exportCsv->click();
+    ReportExport(state, folder);
 }
 BENCHMARK(BM_ExportCsv100000Records)->Unit(benchmark::kMillisecond);
 
-// Opening the viewer and exporting at once: the export reads the records first.
+// Opening the viewer and exporting at once: the export reads the records first. The records
+// file is made before the loop, so that a run of this benchmark alone does not time it.
 void BM_OpenAndExportCsv100000Records(benchmark::State& state)
 {
+    if (!RecordsReady(state))
+        return;
     PressOk ok;
     const Msg::ScopedResponder answers(ok);
     ExportFolder folder;
@@ -102,6 +167,7 @@
         viewer.reset();
         state.ResumeTiming();
     }
+    ReportExport(state, folder);
 }
 BENCHMARK(BM_OpenAndExportCsv100000Records)->Unit(benchmark::kMillisecond);
 
